Rebuilding a year's keyword index in the colour library works for codes and materials only. A damaged technician index cannot be restored that way, although technician keys are stored too. The rebuild also updates the index files on disk separately for each sheet, which is slow for a large year. It discards the old index even when the year file cannot be opened or counted, and it keeps adding when an old index file cannot be deleted.

Rebuild all three families, with far less file work and the same index layout. In both failure cases, report the error and write no new index.

Mode 3 of `ColourLibraryFile` rebuilds one key family of a year. `record` carries the family number, and the present test leaves the case at once unless it is 1 or 2. For the accepted families it deletes the three index files, reads every sheet of the year and passes each key field to `AddLibraryKey`. That is correct on a good day, but it has a gap in what it covers, a high cost and two weak failure paths.

The gap is family 3. The hub calls `AddLibraryKey` with family 3 as well as family 1, so an index of technicians does exist. Calling mode 3 with `record` at 3 today reaches the `break` and leaves `errorFlag` at 0 if the year file opened properly. The caller is told that all went well while nothing was rebuilt. `KeyField` already receives the family as an argument and should need no change for the third one.

The cost comes from using the single-record procedure in a loop. The procedures of this module each open, use and close their files inside the call, so `AddLibraryKey` does that with three index files for every sheet. It also looks the key up with `FindCell`, which probably reads cell records from disk until it meets the key. With 20 sheets whose keys are not blank, that is 60 openings for one small rebuild.

I considered opening the three files once and passing the handles down. That removes the repeated opening but keeps the search of the cell file for each sheet, and it still mixes reading the year with writing the index. The rebuild knows all its input before it has to write anything, so I prefer to put the index together in memory and write it once. `IndexBuild` does this, with a map from key to pointer number in place of the cell search.

The risk of a second writer is that its layout drifts away from that of `AddLibraryKey`, which has to continue from the rebuilt files later. I therefore move the shared rules into helpers that both use. `PointerNumber` turns a cell record and a cell into a pointer number, `MakePosting` fills a new posting, `FillSlot` takes the next free slot, and `kMaxPointer` holds the limit of 32767. `FindLibraryKey` uses `PointerNumber` too, so the numbering is written down once.

Take 20 sheets with the same material. A posting has 18 slots, so today the first posting ends up with records 1 to 18, the second holds 19 and 20 and links back to posting 1, and pointer 1 holds 2. In `IndexBuild::Add` the first sheet gets a new cell and posting 1, and the next 17 go through `FillSlot`. The 19th finds that posting full and gets a new one with 1 as its link. The contents are the same, and three openings of index files replace 60.

The limit has to behave the same way as well. A cell record has 95 cells, so cell 87 of record 345 has pointer number 344 * 95 + 87, which is 32767 and still allowed. Cell 88 would need 32768. Today that makes `AddLibraryKey` return false, and `step` sets `errorFlag` while the loop goes on. `NewCell` returns 0 in that case, so `Add` returns false with the same result, and sheets whose key already has a cell still go in.

Each new cell record also needs pointers for all of its cells, laid down as 0, because `AddLibraryKey` later fills the free cells of the last record. `NewCell` therefore grows `pointers_` by a whole cell record at a time. A key's first posting then gets 0 as its link, which ends the chain.

The first weak failure path concerns the year file. When it cannot be opened or counted, `count` is 0 and `errorFlag` is already 1 on entry to the switch. The present code still deletes the index files and then has no sheet to enter, so a temporarily locked year file can cost a good index. Leaving the case while `errorFlag` is set keeps that index and still reports the error.

The second path is a failed deletion. The present loop flags it and goes straight on to adding. If none of the three files can be deleted but they can still be written, every sheet is entered a second time behind its old entry, and a search lists it twice. I now stop at the first file that cannot be deleted and write nothing. Since the cell file is the first to go, a failure there leaves the whole old index as it was.

If the cell file is deleted and a later file is not, the year is left without a usable index until the rebuild is run again. Searches then find nothing instead of something wrong, and `errorFlag` is 1 as before. Adding to the remains can sometimes give a usable index, but I do not want the result to depend on which file happened to be locked.

The new order also reads the year completely before the old index is touched, so the time without an index shrinks to the deletion and the writing. `IndexBuild::Write` writes postings first, then pointers, and cells last. A key can only be found through its cell, so a failure before the cells are written does not leave a cell that leads to a missing posting. When no sheet has a key, `Write` returns before it opens anything, so no empty index files appear.

Some details of the loop must stay. `CurrentLibraryRecord` still receives each sheet that can be read, and an unreadable sheet is still flagged and skipped. Blank fields give an empty key and are not entered. Years after 9999 need their own condition, because `AddLibraryKey` writes nothing for them and the rebuild no longer passes through it. Memory is modest, since there is at most one 80-byte posting for each sheet.

A test should rebuild family 3 and find a technician's sheets with the latest record number first. Another should compare the three files of a rebuild byte for byte with those made by calling `AddLibraryKey` in rising order, using more than 18 sheets under one key and more than 95 different keys. A third should call `AddLibraryKey` after a rebuild and find both old and new sheets. If the test file system can make an opening or a deletion fail, the two failure paths deserve a case each.

@@ -2,6 +2,8 @@
 // families per year (cells, pointers, postings), the search result list and the hand-off
 // file of the recipe-sheet printer.
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "hub/adppdat.h"
 #include "platform/files/files.h"
@@ -16,6 +18,12 @@
 using Cells = hub::IndexCellRecord;
 using Posting = hub::IndexPostingRecord;
 constexpr size_t kSheetLen = Sheet::kLength;
+// The highest pointer record a key can have; a key that would need a higher one is refused.
+constexpr long kMaxPointer = 32767;
+
+// Cells are numbered through the whole cell file and the pointer record has the same number:
+// cell 2 of record 3 uses pointer 2 * kCells + 2.
+long PointerNumber(long cellRecord, int cell) { return (cellRecord - 1) * Cells::kCells + cell; }
 
 const char* Stem(int family) { return family == 1 ? "adaa" : family == 2 ? "adbb" : "adcc"; }
 
@@ -72,21 +80,95 @@
   return true;
 }
 
+// A new posting: slot 1 takes the record number, element 19 the count of slots in use and
+// element 20 the link to the older posting, where 0 ends the chain.
+Posting MakePosting(int32_t recordNumber, int32_t previous) {
+  Posting p;
+  p.SetValue(1, recordNumber);
+  p.SetValue(19, 1);
+  p.SetValue(20, previous);
+  return p;
+}
+
+// Puts the record number into the posting's next free slot; false when all slots are in use.
+bool FillSlot(Posting& post, int32_t recordNumber) {
+  const int32_t used = std::clamp<int32_t>(post.Used(), 0, Posting::kSlots);
+  if (used == Posting::kSlots) return false;
+  post.SetValue(used + 1, recordNumber);
+  post.SetValue(19, used + 1);
+  return true;
+}
+
 // Appends a new posting (one record number, previous posting `previous`) at the end of
 // the postings file; its record number in `at`.
 bool NewPosting(RecordHandle& postings, int32_t recordNumber, int32_t previous, long& at) {
   long m = postings.Count();
   if (m < 0) return false;
-  Posting p;
-  // Slot 1 takes the record number, element 19 the count of slots in use and element 20 the link
-  // to the older posting, where 0 ends the chain.
-  p.SetValue(1, recordNumber);
-  p.SetValue(19, 1);
-  p.SetValue(20, previous);
+  const Posting p = MakePosting(recordNumber, previous);
   at = m + 1;
   const Posting zero;
   return postings.Write(at, p.data(), zero.data());
 }
+
+// One key family's index, put together in memory while it is rebuilt. The layout is that of
+// AddLibraryKey, which goes on from the files written here.
+class IndexBuild {
+ public:
+  // Enters a record under its key; false when a new key finds no pointer left.
+  bool Add(const std::string& key, int32_t recordNumber) {
+    const auto known = pointerOf_.find(key);
+    const long ptr = known != pointerOf_.end() ? known->second : NewCell(key);
+    if (ptr == 0) return false;
+    int32_t& newest = pointers_[ptr - 1];
+    if (newest > 0 && FillSlot(postings_[newest - 1], recordNumber)) return true;
+    postings_.push_back(MakePosting(recordNumber, newest));
+    newest = static_cast<int32_t>(postings_.size());
+    return true;
+  }
+
+  // Writes the three files; the old ones must be gone. The cells go last: a key is found through
+  // its cell only, so a failure before that leaves no cell leading to a missing posting.
+  bool Write(int family, int year) const {
+    if (cells_.empty()) return true;  // no keys, no files
+    RecordHandle cells = OpenFile(LibraryIndexPath(family, year, ".480"), Cells::kLength);
+    RecordHandle pointers = OpenFile(LibraryIndexPath(family, year, ".4"), 4);
+    RecordHandle postings = OpenFile(LibraryIndexPath(family, year, ".80"), Posting::kLength);
+    if (!cells.ok() || !pointers.ok() || !postings.ok()) return false;
+    const Posting zero;
+    for (size_t i = 0; i < postings_.size(); ++i)
+      if (!postings.Write(static_cast<long>(i + 1), postings_[i].data(), zero.data())) return false;
+    for (size_t i = 0; i < pointers_.size(); ++i)
+      if (!WriteI32(pointers, static_cast<long>(i + 1), pointers_[i])) return false;
+    const Cells blank;
+    for (size_t i = 0; i < cells_.size(); ++i)
+      if (!cells.Write(static_cast<long>(i + 1), cells_[i].data(), blank.data())) return false;
+    return true;
+  }
+
+ private:
+  // Gives the key the next cell and returns its pointer number, or 0 when that is too high.
+  long NewCell(const std::string& key) {
+    const int used = cells_.empty() ? Cells::kCells : cells_.back().Used();
+    const bool fresh = used == Cells::kCells;
+    const int c = fresh ? 1 : used + 1;
+    const long ptr = PointerNumber(static_cast<long>(cells_.size()) + (fresh ? 1 : 0), c);
+    if (ptr > kMaxPointer) return 0;
+    if (fresh) {
+      // Pointers for the whole cell record, 0 for the cells still free.
+      cells_.emplace_back();
+      pointers_.resize(cells_.size() * Cells::kCells, 0);
+    }
+    cells_.back().SetCell(c, key);
+    cells_.back().SetUsed(static_cast<int16_t>(c));
+    pointerOf_.emplace(key, ptr);
+    return ptr;
+  }
+
+  std::vector<Cells> cells_;
+  std::vector<int32_t> pointers_;
+  std::vector<Posting> postings_;
+  std::unordered_map<std::string, long> pointerOf_;
+};
 
 }  // namespace
 
@@ -187,22 +269,28 @@
     case 3: {
       // In this mode record carries the key family to rebuild, not a record number.
       int family = static_cast<int>(record);
-      if (family != 1 && family != 2) break;
-      // The old index must go first: AddLibraryKey only adds, so records already indexed would be
-      // listed twice.
-      for (const char* ext : {".480", ".4", ".80"}) {
-        const std::string ip = LibraryIndexPath(family, year, ext);
-        if (files::Exists(ip)) step(files::DeleteFile(ip));
-      }
+      if (family < 1 || family > 3) break;
+      // The year file could not be opened or counted: the old index is better than none.
+      if (errorFlag != 0) break;
       // Rising order puts the highest record numbers at the head of each chain, where
       // FindLibraryKey starts. An unreadable record is flagged and skipped.
+      IndexBuild build;
       for (long i = 1; i <= count; ++i) {
         Sheet r;
         if (!step(p.ReadOrBlank(i, r.data(), blank.data()))) continue;
         s.CurrentLibraryRecord = r;
-        std::string key = KeyField(r, family);
-        step(AddLibraryKey(static_cast<int16_t>(family), key, static_cast<int32_t>(i), year));
-      }
+        const std::string key = LibraryKey(KeyField(r, family));
+        // As in AddLibraryKey, blank fields and years after 9999 are not indexed.
+        if (!key.empty() && year <= 9999) step(build.Add(key, static_cast<int32_t>(i)));
+      }
+      // The old files must be gone before the new ones are written. The first that cannot be
+      // deleted ends the rebuild; when that is the cell file, the old index is still whole.
+      bool cleared = true;
+      for (const char* ext : {".480", ".4", ".80"}) {
+        const std::string ip = LibraryIndexPath(family, year, ext);
+        if (cleared && files::Exists(ip)) cleared = step(files::DeleteFile(ip));
+      }
+      if (cleared) step(build.Write(family, year));
       break;
     }
     case 4:
@@ -243,10 +331,8 @@
   if (!FindCell(cells, key, n, j, c, last)) return false;
   long at = 0;
   if (j != 0) {
-    // Cells are numbered through the whole cell file and the pointer record has the same number:
-    // cell 2 of record 3 uses pointer 2 * kCells + 2.
-    long ptr = (j - 1) * Cells::kCells + c;
-    if (ptr > 32767) return false;
+    long ptr = PointerNumber(j, c);
+    if (ptr > kMaxPointer) return false;
     int32_t P = 0;
     if (!ReadI32(pointers, ptr, P)) return false;
     Posting post;
@@ -254,12 +340,7 @@
     if (P > 0 && !postings.ReadOrBlank(P, post.data(), zero.data())) return false;
     // A cell without a posting (P is 0) is treated as full, which leads to NewPosting with 0 as
     // the link. This also serves a cell whose pointer was never set after a failed write.
-    int32_t used = P > 0 ? std::clamp<int32_t>(post.Used(), 0, Posting::kSlots) : Posting::kSlots;
-    if (used < Posting::kSlots) {
-      post.SetValue(used + 1, record);
-      post.SetValue(19, used + 1);
-      return postings.Write(P, post.data(), zero.data());
-    }
+    if (P > 0 && FillSlot(post, record)) return postings.Write(P, post.data(), zero.data());
     // The posting is written before the pointer moves to it, so a failure in between leaves the
     // old chain intact.
     if (!NewPosting(postings, record, P, at)) return false;
@@ -267,8 +348,8 @@
   }
   if (n > 0 && last.Used() < Cells::kCells) {
     int cnew = std::max<int>(last.Used(), 0) + 1;
-    long ptr = (n - 1) * Cells::kCells + cnew;
-    if (ptr > 32767) return false;
+    long ptr = PointerNumber(n, cnew);
+    if (ptr > kMaxPointer) return false;
     last.SetCell(cnew, key);
     last.SetUsed(static_cast<int16_t>(cnew));
     if (!cells.Write(n, last.data(), Cells().data())) return false;
@@ -276,8 +357,8 @@
     return WriteI32(pointers, ptr, static_cast<int32_t>(at));
   }
   long v = n + 1;
-  long first = (v - 1) * Cells::kCells + 1;
-  if (first > 32767) return false;
+  long first = PointerNumber(v, 1);
+  if (first > kMaxPointer) return false;
   Cells fresh;
   fresh.SetCell(1, key);
   fresh.SetUsed(1);
@@ -312,7 +393,7 @@
   if (!list.ok()) return false;
   RecordHandle yearFile = OpenExisting(LibraryYearPath(year), kSheetLen);
   int32_t B = 0;
-  if (j != 0 && !ReadI32(pointers, (j - 1) * Cells::kCells + c, B)) return false;
+  if (j != 0 && !ReadI32(pointers, PointerNumber(j, c), B)) return false;
   count = 0;
   // A chain can hold no more postings than the file has; a longer walk means a damaged chain.
   long guard = std::max<long>(postings.Count(), 0);
